`set-keys` can only replace a function's whole key list. To bind one more key or drop one, the user must look up and retype the others, and a forgotten key is silently lost. Let `--add` and `--remove` apply KEYS to the keys already bound. Adding a bound key changes nothing, and a list already past the length limit takes no further key. Removing a key that is not bound is an error that saves nothing, while removing the last key acts like empty KEYS today. Combining or repeating the options, or giving empty KEYS with one, is wrong usage. Without them, `set-keys` works as before.

`RunSetKeys` takes exactly four words and treats the fourth as the complete new key list. It passes `SplitKeyNames(keys)` straight to `SetFunctionKeys`, and nothing on that path looks at the `BoundKeys` that `ReadBindingOverview` has just read for the request. The command therefore knows the old keys but has no way to build on them.

Suppose request 1 of a macro is bound to F1 and F2, and the user wants F5 as well. Today `set-keys Alpha jump.mac 1 F5` leaves the function with F5 alone. The exit status is still success if nothing else goes wrong, so the loss of F1 and F2 is easy to miss. The only safe way is to copy the present keys into the argument by hand, which is awkward in a script. The editor behind the Bindings tab has separate add and remove operations, so the command line is the poorer of the two here.

I want two option words, `--add` and `--remove`, which decide how KEYS is applied. Separate commands would be an alternative, but they would need declarations and table entries elsewhere, and they would repeat all of the lookup that `RunSetKeys` does. Options also match `add-macro`, whose parser already accepts `--add-key` and `--overwrite` anywhere around its positional words. A prefix such as a plus sign on the key names would be worse, because it could be confused with the notation for chords and would need an exception in `CheckGivenKeys`.

The parser for these words should be less strict than `ParseAddMacroArgs` in one respect. That function rejects any unknown word that starts with two dashes, whereas `set-keys` today treats every word as positional. I keep that, so just the two exact spellings become options and any other word still counts towards the four. The small cost is that a Player-CFG or macro literally called `--add` or `--remove` can no longer be named to this command, which I accept.

Three cases are malformed and should give exit status 2 before anything is loaded: a word count other than four, a second option of either kind, and empty KEYS together with an option. Empty KEYS has a meaning when replacing, because `SetFunctionKeys` deletes a function that gets no keys. Adding or removing no key at all is more likely an unset shell variable than a wish, so it is better refused than carried out as a silent success.

For adding, I start from the split `BoundKeys` and append each given key that is not there yet. The comparison uses `ContainsIgnoringCase`, so with F1 and F2 bound, `--add f1` leaves the two keys as they are instead of producing a second spelling of F1. With `--add F5` the list becomes F1, F2 and F5. I need no sorting of my own, since `SetFunctionKeys` is declared to hold the keys sorted.

Growth also has a limit in this program: `kMaxBoundKeysLength` is 80, and a key list may grow while it holds at most that many characters. The add path should respect it, so before each new key I measure `JoinKeyNames(bound)`. A list of exactly 80 characters still takes one more key, and a list of 81 takes none. If several keys are given and the limit is passed part way, the command fails as a whole and stores none of them. Plain replacement has no such check in `RunSetKeys` now, and I leave that alone because its results must not change.

For removing, I first check that every given key is bound, and only then erase. With F1 and F2 bound, `--remove F2` leaves F1, while `--remove F9` prints a message and returns 1. Doing the check before any erasing also handles a key that is given twice: erasing one at a time would find it gone the second time and wrongly report it as not bound. Treating an unbound key as success would be possible, but a misspelt or wrongly numbered request would then pass unnoticed.

Removing the last bound key leaves an empty list, which goes to `SetFunctionKeys` and deletes the function. This is exactly what replacing with empty KEYS does, and `StoreBindingOverview` already copes with a macro that has no function left. Refusing the last key would make the result depend on which form of the command the user chose, so I prefer the consistent outcome.

The order of the checks stays useful. `CheckGivenKeys` still examines KEYS first, so an invalid key name gets its usual message before it is compared with anything. Both new failures return before `StoreBindingOverview` and `SavePlayerCFG`, so neither file is written. The comment above `CheckOutputKeys` speaks only of the other functions' keys. With the options, keys of the same function can be carried over from the file too, so that comment has to cover them: a hand-edited unknown key among them is still refused there.

The parsed arguments go into a small struct, as for `add-macro`, and the indexed uses of `context.args` in `RunSetKeys` become named members. The usage text of the command is held in a `CliCommand` entry outside this code. It probably needs the two options added separately, and until then the introductory comment here records them.

A test should pin down the F1 and F2 example in both directions, including `--add f1` leaving two keys and `--remove F9` giving status 1 with the output file untouched. It should also cover removal of the last key, lists of 80 and 81 characters before an addition, and status 2 for both options together and for `--add` with empty KEYS. Finally, the plain four-word form should be checked to still replace the list with F5 alone, because existing scripts may rely on it.

@@ -1,5 +1,6 @@
 // korvex-cli add-macro, remove-macro, bindings and set-keys: macro inclusion and the
 // key-binding editor on a Player-CFG on disk, as the Bindings tab does them.
+// set-keys replaces a function's keys; with --add or --remove it changes just the keys given.
 #include <iostream>
 
 #include "app/Korvex.h"
@@ -94,6 +95,39 @@
     return true;
 }
 
+// What set-keys does with KEYS; Replace means that neither --add nor --remove was given.
+enum class KeyChange { Replace, Add, Remove };
+
+struct SetKeysArgs {
+    std::string player;
+    std::string macro;
+    std::string request;
+    std::string keys;
+    KeyChange change = KeyChange::Replace;
+};
+
+// --add or --remove may stand anywhere around the four positional words; any other word is
+// positional. These fail the parse: a second --add or --remove, a number of positional words
+// other than four, and an empty KEYS together with either option.
+bool ParseSetKeysArgs(const std::vector<std::string>& args, SetKeysArgs& parsed) {
+    std::vector<std::string> words;
+    for (const std::string& word : args) {
+        if (word != "--add" && word != "--remove") {
+            words.push_back(word);
+        } else if (parsed.change == KeyChange::Replace) {
+            parsed.change = word == "--add" ? KeyChange::Add : KeyChange::Remove;
+        } else {
+            return false;
+        }
+    }
+    if (words.size() != 4) return false;
+    parsed.player = words[0];
+    parsed.macro = words[1];
+    parsed.request = words[2];
+    parsed.keys = words[3];
+    return parsed.change == KeyChange::Replace || !parsed.keys.empty();
+}
+
 // The inclusion chain as the window runs it, with the macro dialog answered from the command line.
 bool RunInclusionChain(Korvex& app, CliHost& host, const std::vector<TypedInput>& inputs) {
     // Runs the posted steps, and while the macro is suspended on a dialog, answers it from the
@@ -103,6 +137,30 @@
         if (!app.interpreter.MacroSuspended || app.report.shuttingDown) return !app.report.shuttingDown;
         if (!AnswerMacroDialogs(app, inputs)) return false;
     }
+}
+
+// Appends the given keys that are not bound yet; false after a message when the list may not grow.
+bool AddGivenKeys(std::vector<std::string>& bound, const std::vector<std::string>& given) {
+    for (const std::string& key : given) {
+        if (ContainsIgnoringCase(bound, key)) continue;
+        if (JoinKeyNames(bound).size() > kMaxBoundKeysLength) {
+            std::cerr << "The key list is too long to add " << Cp1252ToUtf8(key) << ".\n";
+            return false;
+        }
+        bound.push_back(key);
+    }
+    return true;
+}
+
+// Takes the given keys out; false after a message, with bound unchanged, when one is not bound.
+bool RemoveGivenKeys(std::vector<std::string>& bound, const std::vector<std::string>& given) {
+    for (const std::string& key : given) {
+        if (ContainsIgnoringCase(bound, key)) continue;
+        std::cerr << "The key " << Cp1252ToUtf8(key) << " is not bound by this key request.\n";
+        return false;
+    }
+    std::erase_if(bound, [&given](const std::string& key) { return ContainsIgnoringCase(given, key); });
+    return true;
 }
 
 }  // namespace
@@ -168,10 +226,11 @@
 }
 
 int RunSetKeys(CliContext& context) {
-    if (context.args.size() != 4) return 2;
-    Korvex& app = context.app;
-    if (!LoadPlayer(app, context.args[0])) return 1;
-    const int index = FindIncluded(app.player, app.macroCatalogue, context.args[1]);
+    SetKeysArgs args;
+    if (!ParseSetKeysArgs(context.args, args)) return 2;
+    Korvex& app = context.app;
+    if (!LoadPlayer(app, args.player)) return 1;
+    const int index = FindIncluded(app.player, app.macroCatalogue, args.macro);
     if (index < 0) return 1;
     const std::string outputFile = MacroOutputPath(
         app.currentPlayerDir, FindMacroByDescription(app.macroCatalogue, app.player.includedMacros[index])->Path);
@@ -182,18 +241,27 @@
     }
     // Requests are numbered from 1 as the bindings listing shows them; with 3 requests, 0 and 4
     // are refused.
-    const long long request = TextToIntDef(context.args[2]);
+    const long long request = TextToIntDef(args.request);
     if (request < 1 || static_cast<std::size_t>(request) > overview.keys.size()) {
         std::cerr << "The macro has " << overview.keys.size() << " key requests; there is no request "
-                  << Cp1252ToUtf8(context.args[2]) << ".\n";
+                  << Cp1252ToUtf8(args.request) << ".\n";
         return 1;
     }
-    const std::string& keys = context.args[3];
     // An empty KEYS skips CheckGivenKeys and is passed to SplitKeyNames as it is.
-    if (!keys.empty() && !CheckGivenKeys({keys})) return 1;
+    if (!args.keys.empty() && !CheckGivenKeys({args.keys})) return 1;
+    std::vector<std::string> keys = SplitKeyNames(args.keys);
     // request - 1 turns the one-based number into the overview's index.
-    SetFunctionKeys(overview, request - 1, SplitKeyNames(keys));
-    // The other functions' keys are written back as they are: a hand-edited one is refused.
+    if (args.change != KeyChange::Replace) {
+        std::vector<std::string> bound = SplitKeyNames(overview.keys[request - 1].BoundKeys);
+        const bool changed =
+            args.change == KeyChange::Add ? AddGivenKeys(bound, keys) : RemoveGivenKeys(bound, keys);
+        if (!changed) return 1;  // nothing is saved
+        keys = bound;
+    }
+    // Removing the last key deletes the function, as an empty KEYS does.
+    SetFunctionKeys(overview, request - 1, keys);
+    // The other functions' keys, and those --add or --remove keeps, are written back as they
+    // are: a hand-edited one is refused.
     if (!CheckOutputKeys(app.report, outputFile, overview)) return 1;
     // Only a Failed result stops the command; any other result goes on to save the Player-CFG.
     if (StoreBindingOverview(app, index, outputFile, overview) == OverviewResult::Failed) return 1;
